The points test checks the flow pattern of a point lying exactly on a boundary line J, F, G, H or E, but places none immediately beside it. A boundary computed slightly too far left would therefore pass. Check the pattern just left of those lines too.

At present probe_points builds one point on each of the five lines, labelled "sur J" to "sur E", and the on_lines loop checks that each of them gets the pattern in the table. Such a point catches a boundary that lies too far right, or a strict comparison where an inclusive one is meant. It does not catch a boundary that lies slightly too far left, because the point on the line still satisfies the inequality.

Suppose that ugsj is 10. The existing point is then at x = 10, y = 1 and must be "annulaire". A script that wrongly places the boundary at 9.99 still gives "annulaire" there, so the check passes. With the new point at x = 9.999, the same script again gives "annulaire", and the check now fails, since that point must have lost the pattern.

I derive the new points from the "sur " ones by multiplying x by 1 - 1e-4 and keeping y. This reuses the exact constructions for F and H instead of repeating their search loops. The offset is far larger than double rounding error, so the expected side is not in doubt. A matching point to the right would add little, because the point on the line already takes the right-hand pattern. The loop goes over a copy, since push_back may reallocate p.

Two lines need care. The shared rule in the test helpers uses the 0.25 gas fraction of E only when larg is 3, so in the narrow tube the point left of E stays "bouchons". The rule also uses the 0.52 fraction of G only when x + y reaches umt, so G separates two patterns only there. The check therefore expects the pattern to be lost where the line bounds something, and kept otherwise. It does not name the replacement pattern, because left of F or H that can depend on the other boundaries. The rest of the test probably takes its counts from ps.size(), so more points should need no other change there.

@@ -192,6 +192,11 @@
   for (int i = 0; i < 100 && x + y != b.umh; ++i) y += 0.001, x = b.umh - y;
   p.push_back({x, y, "sur H"});
   p.push_back({xfrac(b, 0.25, 0.01), 0.01, "sur E"});
+  // And just left of each line, where its inequality no longer holds.
+  const std::vector<Point> built = p;
+  for (const auto& q : built) {
+    if (q.label.rfind("sur ", 0) == 0) p.push_back({q.x * (1 - 1e-4), q.y, "avant " + q.label.substr(4)});
+  }
   return p;
 }
 
@@ -240,9 +245,16 @@
         {"sur J", "annulaire"}, {"sur F", "bulles dispersées"}, {"sur G", "agité"},
         {"sur H", "agité"}, {"sur E", "bouchons"}};
     for (const auto& [label, want] : on_lines) {
+      // Just left of the line a point loses that pattern, and keeps it only
+      // where the line bounds nothing: E in the narrow tube, G below F.
+      const std::string left = "avant " + label.substr(4);
       for (std::size_t i = 0; i < ps.size(); ++i) {
         if (ps[i].label == label) {
           EXPECT_NE(reg[i].find("  " + want + " "), std::string::npos) << reg[i];
+        } else if (ps[i].label == left) {
+          const bool bounds = label == "sur E" ? c.larg == 3
+                                               : label != "sur G" || ps[i].x + ps[i].y >= b.umt;
+          EXPECT_EQ(reg[i].find("  " + want + " ") == std::string::npos, bounds) << reg[i];
         }
       }
     }
